Copying a protected access list onto a file fails with ErrACLNotCopied whenever Windows refuses to write the list, even if the target already has exactly that list. This can happen when an earlier backup is overwritten in place by a user who may change its content but not its permissions. The target would not be left with other rules, so the error is wrong and can stand in the way of a good backup. SetXattr should succeed in that case. If the target's list differs, is not protected or cannot be read, the failure must be reported as it is today.

SetXattr applies the source's DACL with SetNamedSecurityInfoW and then decides from two facts alone: the return code and source.isProtected. Success returns no error, and so does any failure for a source whose rules were inherited. Every other failure becomes an error that wraps both the system's error and ErrACLNotCopied. The state of the target plays no part in that decision.

That is too coarse for one case. The reason for reporting the failure is that a protected source's rules are not to be given up, and the declaration of ErrACLNotCopied says the same: the target would be left with other rules. If the target already holds the same protected list, the refused write changes nothing that matters. The caller still gets an error that claims the rules were lost.

The case is realistic on Windows because writing a file's content and writing its DACL are separate rights. A user with modify access may overwrite an existing backup in place but lacks WRITE_DAC, so SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. If a more privileged user made the first copy, the backup already has the right list, and each later run by the ordinary user fails all the same. The backup code takes the source's list and passes it to SetXattr for the target, so this result probably decides whether the backup goes ahead.

I want to look at the target only after the write has failed for a protected source. Comparing first and skipping the write when the lists match would also work, but it would add a read to every copy and change the path that works today. Checking afterwards leaves successful writes and the tolerated failure for inherited rules exactly as they are. The new check can only turn an error into success, and only when the lists match.

Reading the target's list needs the same GetNamedSecurityInfoW call that GetXattr makes. I move that call into a small helper, readDACL, which fills a LocalMemory and returns the system's code, so GetXattr keeps its own handling of that code and of an empty descriptor. Calling GetXattr from SetXattr would also be possible, but it would convert the path a second time and copy the descriptor into a string only for me to parse it again. With the helper I can hand the descriptor straight to daclOf, which already yields both the list and the protection bit.

Comparing the two descriptors as raw bytes would be too strict. The ACL header carries a total size that may include unused space after the last entry, so two lists with the same rules can differ there. I therefore compare the entry counts and then each pair of entries from GetAce, first by AceSize and then with memcmp over that size. The order has to match as well, because Windows evaluates entries in order. The memcmp call is why <cstring> is included.

The protection bit of the target must be set too. An unprotected target with identical entries today could pick up further entries from its folder later, which is precisely what a protected source rules out. An empty protected list on both sides counts as a match, since zero entries equal zero entries and both deny everyone. A missing list is different: daclOf yields a null pointer both when there is no list and when the query fails, so I treat null on either side as no match and let the error stand.

Take a protected source with two entries, a target that already has the same two entries and is protected, and a write refused with code 5. At present rc is not ERROR_SUCCESS and source.isProtected is true, so SetXattr returns the error wrapping ErrACLNotCopied. With the check in place, the target is read, its bit is set, the counts are 2 and 2, the entries are equal, and SetXattr returns no error. If the target has a third entry instead, the counts are 2 and 3, and the caller gets the same error as now, still built from code 5.

Reading the target can fail as well, for instance when the file is gone or the user lacks READ_CONTROL. That counts as no match, and the error that is returned still describes the failed write, not the failed read, because rc is left untouched. The comment above SetXattr currently says that the failure for a protected source is returned without exception, so it has to mention the new condition.

A test should pin down both outcomes. A file's owner normally keeps the right to change its DACL, so the setup needs a protected list with an owner rights entry that grants reading and modifying but not WRITE_DAC. Setting that file's own value on it again should then succeed, while setting a different protected value should give an error for which errs::Is finds ErrACLNotCopied. A protected value set on a missing path should still fail in the same way.

@@ -1,4 +1,6 @@
 #include <aclapi.h>
+
+#include <cstring>
 
 #include "platform/file_attr.h"
 #include "platform/oserror.h"
@@ -47,6 +49,39 @@
     return out;
 }
 
+// Reads the security descriptor of the file at wide, holding only its DACL,
+// into sd. Returns the system's error code.
+DWORD readDACL(const std::wstring& wide, LocalMemory& sd) {
+    PACL dacl = nullptr;
+    return ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                   nullptr, &sd.p);
+}
+
+// Whether both lists are there and hold the same entries in the same order.
+// The sizes in the list headers are not compared: they may count unused space
+// after the last entry.
+bool sameEntries(PACL a, PACL b) {
+    if (!a || !b || a->AceCount != b->AceCount) return false;
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void* left = nullptr;
+        void* right = nullptr;
+        if (!::GetAce(a, i, &left) || !::GetAce(b, i, &right)) return false;
+        const WORD size = static_cast<const ACE_HEADER*>(left)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(right)->AceSize) return false;
+        if (std::memcmp(left, right, size) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file at wide already has the list of source, protected from
+// inheritance. A file whose list cannot be read counts as having other rules.
+bool hasProtectedDACL(const std::wstring& wide, const DACLOf& source) {
+    LocalMemory sd;
+    if (readDACL(wide, sd) != ERROR_SUCCESS || !sd.p) return false;
+    const DACLOf target = daclOf(sd.p);
+    return target.isProtected && sameEntries(source.dacl, target.dacl);
+}
+
 }  // namespace
 
 // On Windows the access "attribute" is the file's discretionary ACL, kept as
@@ -60,9 +95,7 @@
         return std::optional<std::string>();
     }
     LocalMemory sd;
-    PACL dacl = nullptr;
-    DWORD rc = ::GetNamedSecurityInfoW(wide.value().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, &dacl, nullptr, &sd.p);
+    const DWORD rc = readDACL(wide.value(), sd);
     if (rc != ERROR_SUCCESS) return osError("getxattr", path, static_cast<int>(rc));
     if (!sd.p) return std::optional<std::string>();
     const DWORD length = ::GetSecurityDescriptorLength(sd.p);
@@ -73,7 +106,8 @@
 // had it. When that fails, a source whose rules were inherited loses nothing
 // (the target sits in the same folder and inherits the same), so that is no
 // error; a protected source's rules are not to be given up, and that failure
-// is returned.
+// is returned, unless the target already has the very same protected list (from
+// an earlier copy, say): then nothing is given up and that is no error either.
 errs::Error SetXattr(const std::string& path, const std::string& name, const std::string& value) {
     auto wide = winPath("setxattr", path);
     if (!wide.ok()) return wide.error();
@@ -90,6 +124,8 @@
     DWORD rc = ::SetNamedSecurityInfoW(wide.value().data(), SE_FILE_OBJECT, info, nullptr, nullptr, source.dacl,
                                        nullptr);
     if (rc == ERROR_SUCCESS || !source.isProtected) return {};
+    // Writing the content of a file does not imply the right to write its DACL.
+    if (hasProtectedDACL(wide.value(), source)) return {};
     auto err = osError("setxattr", path, static_cast<int>(rc));
     return errs::Wrap(err.text(), {err, ErrACLNotCopied});
 }
